The time-up message stays open until someone presses OK, but it says nothing about when the time was up. If the time is up again meanwhile, the window gives no sign of it. Someone returning to the screen should be able to tell. Please let the message text contain {time} and {date}, filled in with the local clock when the window opens, with the time following the 24-hour setting. While the message is still open, each further time-up with the message action on should put the count and latest time in the window title, leaving the message itself alone.

The message window is opened by timeup_run_actions when g_settings.actionMessage is set and no message window exists yet. The page is built by handing g_settings.messageText to zepage_buildf unchanged, so the user reads exactly the fixed text stored in the settings. Nothing in that call knows the hour. The window then waits for OK, which can be minutes or days later, and by then the text alone cannot tell when the timer ended.

The second gap is in the condition itself. When the time is up again while the window is open, `!g_messageWindow` is false and the message action does nothing at all. Keeping a single window is right, because a pile of modal windows would be worse. But the repeat leaves no trace in the window, so one time-up and five time-ups look identical to somebody who was away.

For the first gap I let the message text carry placeholders rather than always printing a time under it. The text belongs to the user, and an extra line that nobody asked for would change every existing message. With {time} and {date} the user decides where the values go and whether they appear at all. A message without either placeholder reaches zepage_buildf with the same characters as today.

The values come from g_app.clock, which the program keeps as cached local time. I do not call read_clock() from here. The record is probably refreshed by the display tick, and that same tick presumably notices that the time is up, so another reading would gain almost nothing. Using the record as it stands also lets a test set the clock fields and get a predictable text.

The time follows g_settings.hours24. In 24-hour form I print two digits for the hour, so seven in the morning becomes 07:05. In 12-hour form the hour is taken modulo 12 and a result of 0 is printed as 12. That gives 12:05 AM just after midnight and 12:30 PM just after noon, the two cases that a plain modulo would get wrong.

The date depends on g_app.language, where 1 means German. German gets day.month.year with dots, such as 24.12.2025. English gets 2025-12-24, because an order with slashes reads differently from one country to another. Both forms contain only digits and separators, and the time adds only a colon, a space and AM or PM. No "<" can therefore enter the markup through a placeholder.

The expansion is a single pass from left to right. At each position it compares the text with the two names, and on a match it copies the value and skips the name. Otherwise it copies one character. Inserted values are not scanned again, and any other brace, for example {Time} or a lone "{", stays as typed. The comparison is case-sensitive, which keeps the rule short and leaves unrelated text in braces alone.

The buffer size needs a moment's thought. messageText holds 300 bytes, so at most 299 characters. Each placeholder is 6 characters long, and the longest value for an ordinary clock record is a date of 10 characters, which is less than twice the name. A buffer of twice sizeof g_settings.messageText, 600 bytes, therefore holds even a message made only of placeholders: 49 of them plus 5 other characters come to 495. The copy is bounded by the space left all the same, so an odd record can only shorten the text.

For the repeats I considered building the page again with a new time. That would destroy and recreate the OK button while the user may be about to press it, and it would require the message view to be the standard view and the current graphic output at a moment when the settings window may own both. It would also overwrite the time of the first time-up, which is what the open message records. The title avoids all of that: zewindow_set_title changes it without touching the page or its controls.

The title proper is the first entry of kMessageWindow, so I take the characters before the first comma instead of writing the name a second time. After it comes the count and the latest time in parentheses. The count is stored as the number of repeats, which starts at 0 and is printed plus one. close_message_window sets it back to 0, so the next message starts afresh with the plain title. A repeat counts only while actionMessage is on, just as opening the window does.

Take a message "Tea ready at {time}" with the clock at 18:45 and hours24 false. Under the present lines the window shows "Tea ready at {time}" literally. Under the new lines 18 modulo 12 is 6, so it shows "Tea ready at 6:45 PM", and with hours24 true it shows "Tea ready at 18:45".

Now suppose that window is still open and the time is up again at 19:45, in 12-hour form. Today timeup_run_actions skips the message and the window looks the same as before. Afterwards the page still says 6:45 PM, while the title gains "(2x, 7:45 PM)". A third time-up at 20:45 makes that "(3x, 8:45 PM)", because each title is composed from the option string and not from the previous title.

Tests should set g_app.clock and check the title after a second and a third timeup_run_actions, then press OK, run the actions again and expect the plain title. They should also pin that timeup_message_page() returns the same page across a repeat, which holds because the repeat path never touches g_messagePage. The hours 0, 12 and 18 are worth checking in both time forms. The sound and program actions keep their conditions and their order, so a repeat still plays the sound and starts the program as it does today.

@@ -1,5 +1,6 @@
 #include "timeup.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app.h"
@@ -15,6 +16,9 @@
 namespace {
 zeWindow *g_messageWindow = nullptr;
 zeGUIScript *g_messagePage = nullptr;
+int g_messageRepeats = 0;  // further time-ups while the message window is open
+
+enum { CLOCK_TEXT_SIZE = 48 };  // bytes of a time or date text
 
 const char *const kMessageWindow =
     "QUIMO,x=50%,y=50%,xs=300,ys=200,bgcolor=40b800,nosysmenu,nosizemenu,noclose,noquit,modal";
@@ -25,6 +29,67 @@
 void close_audio() {
     zesound_close();
     set_master_volume(g_sound.volume);
+}
+
+// The time of the clock record, in the form the 24-hour setting asks for.
+void clock_time_text(char *out, size_t size) {
+    const ClockRecord &clock = g_app.clock;
+    if (g_settings.hours24) {
+        snprintf(out, size, "%02d:%02d", clock.hour, clock.minute);
+        return;
+    }
+    int hour = clock.hour % 12;
+    snprintf(out, size, "%d:%02d %s", hour ? hour : 12, clock.minute, clock.hour < 12 ? "AM" : "PM");
+}
+
+// The date of the clock record: 24.12.2025 in German, else 2025-12-24.
+void clock_date_text(char *out, size_t size) {
+    const ClockRecord &clock = g_app.clock;
+    if (g_app.language == 1)
+        snprintf(out, size, "%02d.%02d.%04d", clock.day, clock.month, clock.year);
+    else
+        snprintf(out, size, "%04d-%02d-%02d", clock.year, clock.month, clock.day);
+}
+
+// Copies the message text into out with "{time}" and "{date}" replaced by the
+// values of the clock record; any other brace stays as typed.
+void expand_message(const char *text, char *out, size_t size) {
+    char timeText[CLOCK_TEXT_SIZE], dateText[CLOCK_TEXT_SIZE];
+    clock_time_text(timeText, sizeof timeText);
+    clock_date_text(dateText, sizeof dateText);
+    const struct {
+        const char *name, *value;
+    } placeholders[] = {{"{time}", timeText}, {"{date}", dateText}};
+    size_t used = 0;
+    while (*text && used + 1 < size) {
+        const char *value = nullptr;
+        for (const auto &placeholder : placeholders) {
+            size_t length = strlen(placeholder.name);
+            if (strncmp(text, placeholder.name, length) != 0) continue;
+            value = placeholder.value;
+            text += length;
+            break;
+        }
+        if (!value) {
+            out[used++] = *text++;
+            continue;
+        }
+        zecopy_text(out + used, size - used, value);
+        used += strlen(out + used);
+    }
+    out[used] = 0;
+}
+
+// The time was up again while the message still waits for its OK: the page
+// stays as it is, the title tells how often and when it last happened.
+void show_message_repeat() {
+    char title[ZEWIN_TITLEMAX + 1], timeText[CLOCK_TEXT_SIZE];
+    clock_time_text(timeText, sizeof timeText);
+    g_messageRepeats += 1;
+    // The title proper is the first entry of the window's option string.
+    int length = (int)strcspn(kMessageWindow, ",");
+    snprintf(title, sizeof title, "%.*s (%dx, %s)", length, kMessageWindow, g_messageRepeats + 1, timeText);
+    zewindow_set_title(g_messageWindow, title);
 }
 
 void open_message_window() {
@@ -39,7 +104,10 @@
     // The page lays out into the message window, whatever was standard before.
     if (zeView *own = zeview_of_window(g_messageWindow)) zeview_make_standard(own);
     g_messagePage = new zeGUIScript;
-    zepage_buildf(g_messagePage, kMessagePage, (const char *)g_settings.messageText);
+    // A value is less than twice as long as its placeholder, so this is enough.
+    char text[2 * sizeof g_settings.messageText];
+    expand_message(g_settings.messageText, text, sizeof text);
+    zepage_buildf(g_messagePage, kMessagePage, (const char *)text);
     // Controls made later (the settings window's) belong where they did before.
     if (g_app.settingsWindowOpen && previous) zeview_make_standard(previous);
 }
@@ -50,6 +118,7 @@
         zepage_destroy(g_messagePage, 1);
         g_messagePage = nullptr;
     }
+    g_messageRepeats = 0;
     delete g_messageWindow;  // closes it
     g_messageWindow = nullptr;
 }
@@ -68,7 +137,12 @@
     write_log("stopped");
     if (g_settings.actionSound && g_settings.soundFile[0]) sound_play(g_settings.soundFile);
     if (g_settings.actionProgram && g_settings.programPath[0]) start_program();
-    if (g_settings.actionMessage && !g_messageWindow) open_message_window();
+    if (g_settings.actionMessage) {
+        if (g_messageWindow)
+            show_message_repeat();
+        else
+            open_message_window();
+    }
 }
 
 ZE_HOT bool timeup_message_ok(int id) {
